The check on kinds of file does not distinguish a file that was read from one that was refused. It compares the text or the reason as one string, so a named FIFO or /dev/null that should read as an empty stream also passes if the reader refuses it and gives no reason. What is expected of notRegularFile also depends on what readRegularFile just returned. Make success and refusal separate expectations for both readers, and hold notRegularFile to its own. Also cover an empty regular file and a file whose text matches a refusal reason.

The loop in KindsOfFileAndTheirReasons reduces each reader's answer to one string: the text if the optional holds one, otherwise whatever is in error. That string is compared with a single column, so the table never says whether a row expects success or refusal. For most rows the wording gives it away, because "hello\n" is an unlikely reason and "is a directory" is an unlikely text. The check still relies on that coincidence, and two rows do not have it.

Those rows are the FIFO and /dev/null, where the named column is the empty string. Suppose readNamedFile returned nothing for the FIFO and forgot to set a reason. The loop clears error just before the call, so the expression evaluates to "", which equals c.named, and the check passes. The header promises that a stream is read until its end and that a failure sets *error, so this answer would break both promises at once. With an optional expectation, the same answer is std::nullopt compared with an optional holding "", and the check fails as it should.

The second weakness is in the notRegularFile check. Its expected value is chosen by found, the result readRegularFile has just produced, and not by the table. If readRegularFile wrongly refused plain.txt, the expectation for notRegularFile would become "hello\n", and a correct notRegularFile, which gives "regular" through value_or, would be reported as a second failure. The first comparison already catches the real fault, so nothing is hidden here, but the extra message blames the wrong function. An expectation should come from the case and not from another call under test.

I therefore give each case two optionals: text, which is what readNamedFile returns, and reason, which is why a file is not a regular one. Two columns are enough because the readers differ only for streams. A regular file has a text and no reason, a folder or a loop of links has a reason and no text, and the FIFO and /dev/null have both: an empty text for readNamedFile and "is not a regular file" for readRegularFile. The expected result of readRegularFile is then nothing when there is a reason, and the text otherwise.

I considered keeping the two string columns and adding a bool for each reader. That would close the gap as well, but every row would carry two more values that have to agree with its strings. Both readers already return std::optional<std::string>, and notRegularFile does too, so comparing optionals directly states the contract and lets notRegularFile be compared with c.reason without the "regular" placeholder. The only extra requirement is the optional header, which I include directly because the test now names the type itself.

The reason still has to be checked after a refusal, otherwise the new form would be weaker than the old one. After readRegularFile I compare error with c.reason whenever a reason is expected, and after readNamedFile whenever no text is expected. I leave error unchecked after a success, because the header only says what it holds on failure. Clearing error between the two calls stays necessary: without it, a reason left by readRegularFile could satisfy the readNamedFile check for a folder.

Two more files make the distinction visible for regular files. An empty regular file must come back as a present, empty text from both readers, which the old comparison could not separate from a refusal without a reason. A file containing "file not found" must come back as that text. Under the old comparison, a reader that wrongly refused it with the reason "file not found" would have produced the same string and passed, whereas now it yields std::nullopt against a present text and fails.

The existing paths all stay in the table with the same texts and reasons, so no check is loosened. The two new rows follow from the header's promise to return the whole of a regular file, and both are far below the 1024-byte cap the loop passes. Since only the expectations become stricter, the readers themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/FileRead.h"
@@ -35,6 +36,8 @@
 // Every kind of path, and what the game's own reader and the player's reader make of it.
 TEST_F(FileReadTest, KindsOfFileAndTheirReasons) {
     write("plain.txt", "hello\n");
+    write("empty.txt", "");
+    write("reason.txt", "file not found");
     fs::create_directory(path("folder"));
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     fs::create_symlink(path("loop_b"), path("loop_a"));
@@ -43,30 +46,37 @@
 
     struct Case {
         std::string file;
-        const char* found;  // readRegularFile's answer: the text, or the reason
-        const char* named;  // readNamedFile's
+        std::optional<std::string> text;    // what readNamedFile reads; nothing if it refuses
+        std::optional<std::string> reason;  // why it is no regular file; nothing if it is one
     };
     const Case cases[] = {
-        {path("plain.txt"), "hello\n", "hello\n"},
-        {path("link"), "hello\n", "hello\n"},
-        {path("none"), "file not found", "file not found"},
-        {path("plain.txt") + "/under", "file not found", "file not found"},
-        {path("folder"), "is a directory", "is a directory"},
-        {path("loop_a"), "is a loop of links", "is a loop of links"},
+        {path("plain.txt"), "hello\n", std::nullopt},
+        {path("link"), "hello\n", std::nullopt},
+        // Texts that a refusal could be mistaken for: no text at all, and the words of a reason.
+        {path("empty.txt"), "", std::nullopt},
+        {path("reason.txt"), "file not found", std::nullopt},
+        {path("none"), std::nullopt, "file not found"},
+        {path("plain.txt") + "/under", std::nullopt, "file not found"},
+        {path("folder"), std::nullopt, "is a directory"},
+        {path("loop_a"), std::nullopt, "is a loop of links"},
         // A FIFO nobody writes to: refused by the one, an empty stream to the other; neither waits.
-        {path("fifo"), "is not a regular file", ""},
-        {"/dev/null", "is not a regular file", ""},
+        {path("fifo"), "", "is not a regular file"},
+        {"/dev/null", "", "is not a regular file"},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto found = platform::readRegularFile(c.file, 1024, "a test file", &error);
-        EXPECT_EQ(found ? *found : error, c.found) << c.file;
+        EXPECT_EQ(found, c.reason ? std::nullopt : c.text) << c.file;
+        if (c.reason) {
+            EXPECT_EQ(error, c.reason) << c.file;
+        }
         error.clear();
         const auto named = platform::readNamedFile(c.file, 1024, "a test file", &error);
-        EXPECT_EQ(named ? *named : error, c.named) << c.file;
-        EXPECT_EQ(platform::notRegularFile(c.file).value_or("regular"),
-                  std::string(found ? "regular" : c.found))
-            << c.file;
+        EXPECT_EQ(named, c.text) << c.file;
+        if (!c.text) {
+            EXPECT_EQ(error, c.reason) << c.file;
+        }
+        EXPECT_EQ(platform::notRegularFile(c.file), c.reason) << c.file;
     }
 }
 
